The parameter tests check stored values closely but say little about the text a user reads. Text after a constrained default, a refused display or a change of the bypass switch goes unchecked, and so do a unit or decimal point that does not fit the length limit, and a limit of zero or below. Wrong text there would reach the plug-in's display unnoticed. Please pin down the text in those situations, along with reading a value typed with its unit and asking for a normalised value's text without a limit. Existing checks and the parameter's behaviour must stay as they are.

A parameter has two faces: the real value it stores, and the text its display makes of that value. The tests around these lines concentrate on the first. The table of bad defaults compares GetValue and GetDefaultValue with c.value and stops there. The bool parameter is switched to true and then back with "bypass", yet only its stored value is checked after each step. If the parameter handed its display the wrong value or the wrong limit, most of these checks would still pass.

The gap is widest around the length limit. In the string display table the limits are 10, 1, 20 and 6, so the smallest limit tried still leaves room for one character. Limits of zero and below are legal, because the display code treats a negative limit as zero. The expected result is an empty text, while the call still returns true when the value has a text. That combination is easy to break by accident, since someone might reasonably think an empty text should mean false.

The unit display has a rule of its own. The unit goes behind the number only when it fits whole; otherwise the number stands alone and is itself cut to the limit. The present test asks only for the unlimited text, "0Hz", which cannot show that rule. I want a two-digit value, because with 10 and "Hz" each step is distinct: limit 4 gives "10Hz", limit 3 gives "10" rather than "10H", and limit 1 gives "1". The same parameter can show the reverse direction. On a range of 0 to 20, "5Hz" should give normalised 0.25, plain "15" should give 0.75, and "5dB" should be refused.

The number display has a different rule, namely that a decimal point left at the end of a cut text is dropped. Take a parameter at 1.5 with two decimals. The full text is "1.50", limit 3 gives "1.5", and limit 2 would give "1." from a plain cut but should give "1". The existing conversion test reads only the unlimited "0.50", so it would accept the trailing point. With a limit of 2 in a table, a display that left the point in place would fail at once.

I could call the display classes directly, and their rules are probably covered that way elsewhere. I prefer to go through GetValueString and GetStringFromNormalizedValue on the parameter, because this is where the stored value, the limit and the display meet. For the same reason I give the unit and number cases their own tests instead of stretching the existing ones. The conversion test is about which typed accessors answer, and a table of limits would blur that purpose.

The other cases fit where they are. The defaults table gains a text column, so a NaN default must show "0.00" and a default of 5.0 on the -1 to 1 range must show "1.00". Under the present lines the third row checks only that the value is 1.0; with the column it also checks what the user would read. The -5.0 row shows "-1.00", which covers the minus sign as well.

For the refused bool display, I read the text again after the refusal. A false return alone does not prove that the old display is still in use. The stored value is still 0, so "0Hz" is the right answer. The bypass parameter likewise gets its text read in both states, "on" after SetValueAsBool(true) and "bypass" after the string setter, which ties the words to the states they describe.

In the string display table I add two rows for normalised 0.2, with limits 0 and -1, both expecting true and an empty text. That leaves four rows with normalised 0.2, and the current trace prints only c.normalized, so a failure message would not say which of them broke. The trace therefore has to print the limit as well. This changes only the failure text and no check.

GetStringFromNormalizedValue also has an overload without a limit, which I exercise at the end of that test. By then the stored value is 2, shown as "80". Asking for normalised 0.2 must still give "50", which proves that the text comes from the argument and not from the stored value. Normalised 1.0 is value 5, which has no entry, so the call must return false with the whole fallback "String Not Found".

All of these expectations follow from the parameter and its displays as they stand, so nothing outside the tests has to change. The points worth holding on to are the exact boundaries: limit 4 against 3 for "10Hz", limit 3 against 2 for "1.50", and zero against negative limits. The existing checks keep their inputs and their expected results.

@@ -75,12 +75,16 @@
     const struct {
         double defaultValue;
         double value;
-    } kCases[] = {{kNaN, 0.0}, {kInf, 0.0}, {5.0, 1.0}, {-5.0, -1.0}};
+        const char* text;
+    } kCases[] = {{kNaN, 0.0, "0.00"}, {kInf, 0.0, "0.00"}, {5.0, 1.0, "1.00"}, {-5.0, -1.0, "-1.00"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.defaultValue);
         const HPI_CParameter<double> parameter("1", "Trim", c.defaultValue, kTaper, kDisplay, true);
         EXPECT_EQ(parameter.GetValue(), c.value);
         EXPECT_EQ(parameter.GetDefaultValue(), c.value);
+        std::string text;
+        EXPECT_TRUE(parameter.GetValueString(text));
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -263,6 +267,32 @@
     mParameter.GetValueString(text);
     EXPECT_EQ(text, "0Hz");
     EXPECT_FALSE(mParameter.SetDisplayDelegate(HPI_CBinaryDisplayDelegate<bool>("a", "b")));
+    EXPECT_TRUE(mParameter.GetValueString(text));
+    EXPECT_EQ(text, "0Hz");  // the refused display changes no text
+}
+
+// The unit is shown only where it fits whole behind the number, which is itself cut to the limit.
+// Typed text may carry the unit or leave it out, but another unit is refused.
+TEST(Parameter, UnitTextFitsTheLimitAndReadsBack) {
+    const HPI_CParameter<int32_t> parameter(
+        "7", "Mid Freq", 10, HPI_CLinearTaperDelegate<int32_t, 1>(0, 20),
+        HPI_CUnitDisplayDelegateDecorator<int32_t>(HPI_CNumberDisplayDelegate<int32_t, 0, 0>(), "Hz"), true);
+    const struct {
+        int32_t maxChars;
+        const char* text;
+    } kCases[] = {{10, "10Hz"}, {4, "10Hz"}, {3, "10"}, {2, "10"}, {1, "1"}, {0, ""}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.maxChars);
+        std::string text;
+        EXPECT_TRUE(parameter.GetValueString(c.maxChars, text));
+        EXPECT_EQ(text, c.text);
+    }
+    double normalized = -1.0;
+    EXPECT_TRUE(parameter.GetNormalizedValueFromString("5Hz", normalized));
+    EXPECT_DOUBLE_EQ(normalized, 0.25);
+    EXPECT_TRUE(parameter.GetNormalizedValueFromString("15", normalized));
+    EXPECT_DOUBLE_EQ(normalized, 0.75);
+    EXPECT_FALSE(parameter.GetNormalizedValueFromString("5dB", normalized));
 }
 
 // After detaching, Touch has no host to reach, so nothing is recorded past the unregister.
@@ -325,6 +355,23 @@
     EXPECT_EQ(text, "0.50");
 }
 
+// A number is cut to the limit, and a decimal point left at the end is dropped, so two characters
+// of "1.50" show "1". A negative limit counts as 0.
+TEST(Parameter, LimitedNumberTextHasNoTrailingPoint) {
+    const HPI_CParameter<double> parameter("2", "Gain", 1.5, HPI_CLinearTaperDelegate<double, 100>(0.0, 2.0),
+                                           HPI_CNumberDisplayDelegate<double, 2, 0>(), true);
+    const struct {
+        int32_t maxChars;
+        const char* text;
+    } kCases[] = {{4, "1.50"}, {3, "1.5"}, {2, "1"}, {1, "1"}, {0, ""}, {-1, ""}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.maxChars);
+        std::string text;
+        EXPECT_TRUE(parameter.GetValueString(c.maxChars, text));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 // The bool display maps "bypass" to false, so the string setter clears the value set just before.
 TEST(Parameter, SettersOfOtherTypesChangeNothing) {
     HPI_CParameter<bool> parameter("", "Master Bypass", false, HPI_CBinaryTaperDelegate<bool>(),
@@ -334,8 +381,13 @@
     EXPECT_FALSE(parameter.GetValue());
     EXPECT_TRUE(parameter.SetValueAsBool(true));
     EXPECT_TRUE(parameter.GetValue());
+    std::string text;
+    EXPECT_TRUE(parameter.GetValueAsString(text));
+    EXPECT_EQ(text, "on");
     EXPECT_TRUE(parameter.SetValueAsString("bypass"));
     EXPECT_FALSE(parameter.GetValue());
+    EXPECT_TRUE(parameter.GetValueAsString(text));
+    EXPECT_EQ(text, "bypass");
 }
 
 // On 0..5, normalised 0.2 is value 1, which displays as "50", and maxChars truncates it to "5".
@@ -350,9 +402,10 @@
         bool ok;
         const char* text;
     } kCases[] = {{0.0, 10, true, "OFF"}, {0.2, 10, true, "50"}, {0.2, 1, true, "5"},
-                  {1.0, 20, false, "String Not Found"}, {1.0, 6, false, "String"}, {kNaN, 10, true, "OFF"}};
+                  {1.0, 20, false, "String Not Found"}, {1.0, 6, false, "String"}, {kNaN, 10, true, "OFF"},
+                  {0.2, 0, true, ""}, {0.2, -1, true, ""}};  // no room: empty text, still true
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.normalized);
+        SCOPED_TRACE(testing::Message() << "n=" << c.normalized << ", maxChars=" << c.maxChars);
         std::string text;
         EXPECT_EQ(parameter.GetStringFromNormalizedValue(c.normalized, c.maxChars, text), c.ok);
         EXPECT_EQ(text, c.text);
@@ -362,6 +415,11 @@
     std::string text;
     EXPECT_TRUE(parameter.GetValueString(2, text));
     EXPECT_EQ(text, "80");
+    // Without a limit the text is whole, and it is that of the given value, not the stored one.
+    EXPECT_TRUE(parameter.GetStringFromNormalizedValue(0.2, text));
+    EXPECT_EQ(text, "50");
+    EXPECT_FALSE(parameter.GetStringFromNormalizedValue(1.0, text));
+    EXPECT_EQ(text, "String Not Found");
 }
 
 // The host answers every set-value request at once, as a real host may.
